The code behind the run actions is harder to read than its job needs. Stop, the two step actions and releasing forced values each spell out the same hand-written forwarding. Toggling breakpoints mixes picking the blocks out of the selection with flipping them and tracks the result in a flag. Starting a run fetches the diagram twice, and the run state comes out of a nested conditional. Please simplify this so that each rule can be read on its own. Nothing a user notices may change: same actions, same messages, same enabled states.

The run actions are connected in the constructor through a small local lambda, `on`, which ties a `triggered` signal to a slot with `this` as the context object. That part is good. What goes through it is repetitive: Stop, StepScan, StepBlock and ReleaseForced each get their own lambda whose whole body is one call on `m_simulation`, and Run and ToggleBreakpoint get a lambda whose whole body is one call on this object. Pause is the one action with a decision in its handler, and it is hard to pick out among six wrappers that decide nothing.

For Run and ToggleBreakpoint no wrapper is needed. `on` takes its slot as `auto`, and it passes `this` as the receiver, so `&CFBDRunCommands::start` and `&CFBDRunCommands::toggleBreakpoints` fit directly. The `triggered` signal carries a `bool`, but Qt lets a slot take fewer arguments than the signal sends, so both methods are called without arguments, as they are today.

For the four controller calls I add a second local lambda, `control`, which takes the action's id and a pointer to a `CFBDSimulationController` member function without arguments. It goes through `on`, so there is still one place where the connection is made. `stop`, `stepScan`, `stepElement` and `releaseAll` are all public, return `void`, take no arguments and have no overloads, so taking their addresses is unambiguous.

The tempting shortcut is to connect each action straight to the controller, with `m_simulation` as the receiver. I decide against it because it changes the lifetime of the connections. Today they end when this object is destroyed, since `this` is the context. With the controller as receiver they would last as long as the controller and the action do, so an action could keep driving a run after the object that connected it is gone. Keeping `this` as the context costs one short inner lambda and leaves that rule alone.

`toggleBreakpoints()` does two jobs in one loop. It works out which selected elements are blocks, and it flips the breakpoint on each of them, while a flag named `any` remembers whether there was one. I move the first job into a file-local function, `selectedBlocks`, which takes the scene and the diagram and returns the ids. The method then flips each id in the list and shows the hint if the list is empty. The flag disappears because the list already answers its question. The function sits in an unnamed namespace, since it needs no private state and the class declaration should not grow for it.

An example shows that the outcome is the same. Suppose the selection is 3, 5 and 8, where 3 is a block with a breakpoint, 5 is an input variable and 8 is a block without one. At present the loop flips 3, skips 5, flips 8 and leaves `any` true, so no hint is sent. Afterwards `selectedBlocks` returns 3 and 8, both are flipped in that order, and the list is not empty, so again no hint is sent. With only 5 selected, `any` stays false today and the list comes back empty afterwards, and both send "Select a block to set a breakpoint on".

One detail of the order does change. The lookups now all happen before the first breakpoint is flipped, where before each lookup came just ahead of its own flip. This would matter only if `toggleBreakpoint` altered the diagram, and a breakpoint is a mark kept by the controller, so it probably does not. The selection itself was already taken once, as a list returned by value, before any flipping began. An id whose element is missing from the diagram is still skipped, because the null check moves along with the kind check.

In `start()` the diagram is fetched from the editor twice, once to run it and once to name it in the error text. I bind it to a const reference and use that for both, so it is plain that the message names the diagram that was refused. The reference has to be taken after `aboutToStart` is emitted, because a directly connected listener may still change what is open at that point. A reference also avoids copying the diagram. It refers to the open diagram the editor hands out, which should stay in place while the controller tries to start.

The nested conditional in `showRunState()` becomes a state that begins as `Stopped` and is replaced only during a run. If `isRunning()` is false while `isPaused()` is true, the present expression gives `Stopped`, and so does the new form, because the paused flag is not even asked. While running, the flag chooses between `Paused` and `Running` as before. The in-scan flag is still passed separately.

I considered letting Pause use that same three-way state, but I leave its handler alone. It asks only `isPaused()`, so a controller that is stopped with its paused flag set would get `resume()` today and `pause()` under the shared rule. That situation may never arise, but a simplification should not settle it by accident.

No caller has to change, as the constructor, `start()` and `toggleBreakpoints()` keep their signatures. A test worth having triggers each action and checks the effect on the controller, particularly that the step actions are not swapped, since their ids and method names differ: StepBlock goes with `stepElement`. It should also toggle a selection that mixes blocks and variables, toggle one without any block and expect the hint once, and compare the state passed on when stopped, running and paused.

@@ -16,6 +16,22 @@
 
 #include <QtWidgets/qaction.h>
 
+namespace {
+
+// The selected elements that can hold a breakpoint, in the order the scene gives them.
+QList<qint64> selectedBlocks(const CFBDDiagramScene &scene, const CFBDDiagram &diagram)
+{
+    QList<qint64> blocks;
+    for (qint64 id : scene.selectedElements()) {
+        const CFBDElement *element = diagram.element(id);
+        if (element && element->kind == CFBDElement::Block)
+            blocks.append(id);
+    }
+    return blocks;
+}
+
+} // namespace
+
 CFBDRunCommands::CFBDRunCommands(CFBDSimulationController *simulation, CFBDDiagramEditor *editor,
                                  CFBDDiagramScene *scene, CFBDProjectNavigator *navigator,
                                  CFBDActionSet *actions, QObject *parent)
@@ -26,8 +42,13 @@
     auto on = [this](Id id, auto slot) {
         connect(m_actions->action(id), &QAction::triggered, this, slot);
     };
-    on(Id::Run, [this] { start(); });
-    on(Id::Stop, [this] { m_simulation->stop(); });
+    // For an action that is one call to the controller and nothing more. The connection still
+    // belongs to this object, not to the controller.
+    auto control = [this, on](Id id, void (CFBDSimulationController::*call)()) {
+        on(id, [this, call] { (m_simulation->*call)(); });
+    };
+    on(Id::Run, &CFBDRunCommands::start);
+    control(Id::Stop, &CFBDSimulationController::stop);
     // One action for both directions: the controller's state at the moment of the click decides,
     // not the action's own check mark.
     on(Id::Pause, [this] {
@@ -36,10 +57,10 @@
         else
             m_simulation->pause();
     });
-    on(Id::StepScan, [this] { m_simulation->stepScan(); });
-    on(Id::StepBlock, [this] { m_simulation->stepElement(); });
-    on(Id::ReleaseForced, [this] { m_simulation->releaseAll(); });
-    on(Id::ToggleBreakpoint, [this] { toggleBreakpoints(); });
+    control(Id::StepScan, &CFBDSimulationController::stepScan);
+    control(Id::StepBlock, &CFBDSimulationController::stepElement);
+    control(Id::ReleaseForced, &CFBDSimulationController::releaseAll);
+    on(Id::ToggleBreakpoint, &CFBDRunCommands::toggleBreakpoints);
     connect(simulation, &CFBDSimulationController::stateChanged, this,
             &CFBDRunCommands::showRunState);
     connect(simulation, &CFBDSimulationController::message, this, &CFBDRunCommands::message);
@@ -68,24 +89,20 @@
     if (m_simulation->isRunning() || !m_scene->hasSheet())
         return;
     emit aboutToStart();
+    const CFBDDiagram &diagram = m_editor->diagram();
     QString error;
-    if (!m_simulation->start(m_editor->diagram(), m_navigator->resolver(), &error))
-        emit message(tr("Cannot run %1: %2").arg(m_editor->diagram().name, error));
+    if (!m_simulation->start(diagram, m_navigator->resolver(), &error))
+        emit message(tr("Cannot run %1: %2").arg(diagram.name, error));
 }
 
 // Each selected block flips by itself: with one breakpoint set and one not, the two swap. Other
 // elements are skipped, and the hint appears only if the selection holds no block at all.
 void CFBDRunCommands::toggleBreakpoints()
 {
-    bool any = false;
-    for (qint64 id : m_scene->selectedElements()) {
-        const CFBDElement *element = m_editor->diagram().element(id);
-        if (element && element->kind == CFBDElement::Block) {
-            m_simulation->toggleBreakpoint(id);
-            any = true;
-        }
-    }
-    if (!any)
+    const QList<qint64> blocks = selectedBlocks(*m_scene, m_editor->diagram());
+    for (qint64 id : blocks)
+        m_simulation->toggleBreakpoint(id);
+    if (blocks.isEmpty())
         emit message(tr("Select a block to set a breakpoint on"));
 }
 
@@ -93,8 +110,8 @@
 // separately, as it is not one of the three states.
 void CFBDRunCommands::showRunState()
 {
-    const CFBDActionSet::RunState state = !m_simulation->isRunning() ? CFBDActionSet::Stopped
-            : m_simulation->isPaused()                               ? CFBDActionSet::Paused
-                                                                     : CFBDActionSet::Running;
+    CFBDActionSet::RunState state = CFBDActionSet::Stopped;
+    if (m_simulation->isRunning())
+        state = m_simulation->isPaused() ? CFBDActionSet::Paused : CFBDActionSet::Running;
     m_actions->setRunState(state, m_simulation->isInScan());
 }
